The membrane element sketch draws prestressed reinforcement exactly like ordinary bars and stirrups. An element with tendons therefore looks the same as one without, and a prestrain entered on the wrong layer goes unnoticed.

Layers with a non-zero prestrain should stand out in the main picture and in the thumbnails, for x bars, y bars and stirrups alike. This includes bars of which only the end shows, and very thin ones. The main picture should also carry a small "Prestressed" key whenever such a layer exists. Elements without prestrain must look as they do today.

The sketch picks its reinforcement colours by direction alone. DrawBarLayer uses kLightGray for an x bar's stroke and kGray for a y bar's, and DrawStirrupLegs uses kLegColour for every leg. Neither looks at dep, the prestrain that both LongLayerRec and TransLayerRec carry. A layer of tendons and a layer of plain bars with the same diameter and spacing therefore come out identical.

The first decision is what counts as prestressed. I take a dep other than zero, on the layer itself. The alternative is the steel type, but a strand that has been given no prestrain is not prestressed, and the sketch should show what the user entered on the layer. The field also has the same name in both record types, so one small template, IsPrestressed, serves bars and stirrups. I compare with exactly 0.0 because that is the default of the field, and a prestrain of either sign then counts.

For the marking I choose three blues: kTendonX, kTendonY and kTendonLeg. They run from light to dark in the same order as the existing greys, so the x and y directions stay distinguishable among tendons. Changing the line style would be the other obvious option. However, the strokes are at least 3 units wide, and a dashed pen of that width over a short visible length could easily look like a drawing fault.

Colouring the strokes is not enough. A bar in the lower half shows only its end circle, because the stroke is drawn only when zc is at least t / 2. If the end carried no mark, a bottom layer of tendons would stay invisible as such. The end of a prestressed bar is therefore filled with the same blue as its stroke, while the outline stays black so the circle still stands out against the stroke behind it.

Size matters here too. The width w is never below 3.0, and the circle's box is built from r = w / 2.0. With a black outline around a box 3 units across, there is hardly any interior left to carry a colour. For tendons I raise the diameter of the end circle to at least 6.0 and leave the stroke width alone. A tendon already drawn 6 or more units wide keeps its true size.

A concrete case is a bar with db = 0.005 at g.s = 400, whose end lands at x = 500.0. The product is 2.0, so w becomes 3.0. Today r is 1.5 and the circle's box runs from 499 to 502 horizontally, whatever the prestrain is. With dep = 0.006, r becomes 3.0, the box runs from 497 to 503, and the inside is blue. With dep = 0.0, the box stays at 499 to 502 and the stroke stays grey.

The brush needs care. DrawBarLayer never selects one, so an end circle is filled with whatever brush happens to be selected at that moment. If a tendon left its blue brush behind, the ordinary bars drawn after it would be filled blue and would be reported falsely as prestressed. SelectBrush returns the previous brush, so I keep that value, draw the circle and put it back. Ordinary bars then get the same fill as they do now.

DrawStirrupEnds has the same hazard in another form. It selects a black brush before each diamond and does not put the former one back, so ends drawn later can inherit black. Restoring the brush that was there before would make ordinary bars look different after a prestressed stirrup than after a plain one. Selecting black again after each diamond avoids that: a prestressed stirrup leaves behind exactly what a plain one leaves. For a plain layer the second selection changes nothing, since the brush is black already.

The legs need only another pen colour, because DrawStirrupLegs ends with BlackPen in any case. A stirrup layer's diamonds and its legs both take kTendonLeg, so the two read as one piece of steel.

A colour without an explanation is of limited use, so the main picture gets a key. It shows one square for each blue that is actually in use, followed by the word "Prestressed". An element with prestressed x bars only gets a single square. When no layer has a prestrain, the function returns before it draws or selects anything, so the picture of an ordinary element gains nothing.

The key goes to the right of the front corner, with its foot at g.Y0. The block's lower right edge rises from that corner at the angle phi. With kSketchViewAngle, it has risen by one text height after about 2.08 text heights of horizontal distance. Starting three text heights to the right keeps the squares clear of the edge. For X0 = 500, Y0 = 300 and a text height of 12, the first square covers x from 536 to 548 and y from 288 to 300. A second square starts at 554, and the word then starts at 572. In a very narrow panel the word could still reach the right margin, which is worth checking by eye.

The key belongs in the detail branch, after the X and Y labels. It needs the same font, and that font is already selected there. I give the label height a name, textHeight, so the squares and the font share one value. The text alignment returns to top and left afterwards, which is how the branch leaves it now. Thumbnails pass detail 0, so they show the blue reinforcement without the key. A word at label size would take up too much of a small cell, and the element panel draws both kinds of picture, so the main one can explain the colours.

No signature changes, so DrawMainElementSketch, DrawElementThumbnail and the direct calls to DrawElementSketch in the tests keep working as written. The one thing to confirm is that no existing picture test uses an element with a prestrain, because its expected colours would then be different. That is probably not the case, since blank layer records start with dep at 0.0.

A test should draw one element twice through a recording context with detail 0, first without prestrain and then with it on a single lower-half x layer. The second drawing should have kTendonX as the brush at that layer's circles only, and the boxes of the other circles should match the first drawing. A second case should give a stirrup layer a prestrain and check that bar ends drawn after its diamonds are still filled black. With detail 1, the text "Prestressed" should appear when a layer has a prestrain and be absent when none has.

@@ -27,6 +27,12 @@
 const plat::Color kLightGray{192, 192, 192};
 const plat::Color kGray{128, 128, 128};
 const plat::Color kLegColour{32, 32, 32};
+// Prestressed layers are blue instead of grey: x bars lightest, stirrups darkest, as the greys.
+const plat::Color kTendonX{112, 160, 240};
+const plat::Color kTendonY{48, 96, 200};
+const plat::Color kTendonLeg{0, 32, 128};
+// The least diameter of a prestressed bar's end, so that its colour shows inside the outline.
+constexpr double kLeastTendonEnd = 6.0;
 // At most this many bar offsets per layer and grid-offset reductions.
 constexpr int kMaxSteps = 100;
 
@@ -46,6 +52,12 @@
 {
     dc.MoveTo(a.x, a.y);
     dc.LineTo(b.x, b.y);
+}
+
+// Whether a longitudinal or transverse layer carries a prestrain.
+template <typename Layer> bool IsPrestressed(const Layer& layer)
+{
+    return layer.dep != 0.0;
 }
 
 // What the reinforcement helpers share; it holds references, so it lives only within one
@@ -60,15 +72,20 @@
 // Draws one longitudinal layer of direction d. Its bars sit at offsets k·space on either side of
 // the mid-line. Each bar shows as a circle at its end on the near face and, when the layer is in
 // the upper half, as a grey stroke running in until it meets the cut surface u + v = (z/t − 0.1)
-// D.
+// D. A prestressed layer has a blue stroke in place of the grey one, and its circles are filled
+// with the same blue.
 void DrawBarLayer(Context& c, const LongLayerRec& layer, int d)
 {
     const SketchGeometry& g = c.g;
+    const bool tendon = IsPrestressed(layer);
+    const plat::Color ordinaryColour = d == 0 ? kLightGray : kGray;
+    const plat::Color tendonColour = d == 0 ? kTendonX : kTendonY;
+    const plat::Color colour = tendon ? tendonColour : ordinaryColour;
     // layer.z is measured from mid-thickness, so zc is the height over the bottom face.
     const double zc = c.t / 2.0 + layer.z;
     // The pen is at least 3 device units wide, so thin bars stay visible.
     const double w = std::max(3.0, g.s * layer.db);
-    const double r = w / 2.0;
+    const double r = (tendon ? std::max(kLeastTendonEnd, w) : w) / 2.0;
     // The small reduction leaves out a bar lying exactly on the edge at D/2.
     const double half = g.D / 2.0 - 0.0001;
     if (half <= 0.0)
@@ -94,15 +111,22 @@
                 if (zc > c.t)
                     L = g.D;
                 if (L > 0.0) {
-                    c.dc.SelectPen(plat::Pen{plat::PenStyle::Solid, static_cast<int>(w),
-                                             d == 0 ? kLightGray : kGray});
+                    c.dc.SelectPen(plat::Pen{plat::PenStyle::Solid, static_cast<int>(w), colour});
                     Segment(c.dc, {static_cast<int>(end.x), static_cast<int>(end.y)},
                             d == 0 ? P(g, u0 + L, v0, zc) : P(g, u0, v0 + L, zc));
                     BlackPen(c.dc);
                 }
             }
-            c.dc.Ellipse(plat::Rect{static_cast<int>(end.x - r + 0.5), static_cast<int>(end.y - r + 0.5),
-                                    static_cast<int>(end.x + r + 0.5), static_cast<int>(end.y + r + 0.5)});
+            const plat::Rect circle{static_cast<int>(end.x - r + 0.5), static_cast<int>(end.y - r + 0.5),
+                                    static_cast<int>(end.x + r + 0.5), static_cast<int>(end.y + r + 0.5)};
+            if (tendon) {
+                // The former brush is put back, so ordinary bars drawn later keep their fill.
+                const plat::Brush former = c.dc.SelectBrush(plat::Brush{false, colour});
+                c.dc.Ellipse(circle);
+                c.dc.SelectBrush(former);
+            } else {
+                c.dc.Ellipse(circle);
+            }
         }
     }
 }
@@ -152,13 +176,16 @@
             continue;
         const SketchPoint m = ProjectSketchPoint(g, u, v, zc);
         const auto I = [](double a) { return static_cast<int>(a + 0.5); };
-        c.dc.SelectBrush(plat::Brush{false, plat::Colors::Black});
+        c.dc.SelectBrush(plat::Brush{false, IsPrestressed(leg) ? kTendonLeg : plat::Colors::Black});
         // Half-widths scaled by cos and sin of phi make the diamond a square lying flat in the
         // view.
         c.dc.Polygon({{I(m.x - size * cs), I(m.y)},
                       {I(m.x), I(m.y - size * sn)},
                       {I(m.x + size * cs), I(m.y)},
                       {I(m.x), I(m.y + size * sn)}});
+        // Every stirrup end leaves the black brush behind, so the bar ends drawn after a
+        // prestressed stirrup look as they do after an ordinary one.
+        c.dc.SelectBrush(plat::Brush{false, plat::Colors::Black});
     }
 }
 
@@ -166,7 +193,8 @@
 {
     const SketchGeometry& g = c.g;
     c.dc.SelectPen(plat::Pen{plat::PenStyle::Solid,
-                             static_cast<int>(std::max(3.0, g.s * leg.db)), kLegColour});
+                             static_cast<int>(std::max(3.0, g.s * leg.db)),
+                             IsPrestressed(leg) ? kTendonLeg : kLegColour});
     const double z1 = c.t / 2.0 + p1, z2 = c.t / 2.0 + p2;
     for (const auto& [v, u] : StirrupGrid(c, leg)) {
         // h is the height of the cut surface over this grid point, clamped to t/2 to t. Only the
@@ -228,6 +256,41 @@
         }
         previous = p;
     }
+}
+
+// Draws the key of the prestressed layers in the font already selected: a square for each tendon
+// colour in use, then the word. Without a prestressed layer it draws nothing.
+void DrawTendonKey(Context& c, int textHeight)
+{
+    const TStructure& e = c.element;
+    std::vector<plat::Color> colours;
+    const auto addLongColour = [&](int d, const plat::Color& colour) {
+        for (int i = 0; i < e.GetLongLayerCount(d); ++i)
+            if (IsPrestressed(*e.GetLongLayer(i, d))) {
+                colours.push_back(colour);
+                return;
+            }
+    };
+    addLongColour(0, kTendonX);
+    addLongColour(1, kTendonY);
+    for (int k = 0; k < e.GetTransLayerCount(2); ++k)
+        if (IsPrestressed(*e.GetTransLayer(k, 2))) {
+            colours.push_back(kTendonLeg);
+            break;
+        }
+    if (colours.empty())
+        return;
+    // The key stands level with the front corner. The block's lower right edge rises by one text
+    // height within about 2.1 text heights, so a start 3 text heights to the right clears it.
+    int x = static_cast<int>(c.g.X0) + 3 * textHeight;
+    const int bottom = static_cast<int>(c.g.Y0);
+    for (const plat::Color& colour : colours) {
+        c.dc.FillRect(plat::Rect{x, bottom - textHeight, x + textHeight, bottom}, colour);
+        x += textHeight + textHeight / 2;
+    }
+    c.dc.SetTextAlign(plat::TextAlign::Bottom);
+    c.dc.TextOut(x, bottom, "Prestressed");
+    c.dc.SetTextAlign(plat::TextAlign::Top | plat::TextAlign::Left);
 }
 
 } // namespace
@@ -349,13 +412,16 @@
         plat::LogFont f;
         f.face = "Arial";
         // The label text is never smaller than kLeastTextCharHeight.
-        f.height = -std::max(hRef / 55, kLeastTextCharHeight);
+        const int textHeight = std::max(hRef / 55, kLeastTextCharHeight);
+        f.height = -textHeight;
         f.weight = 400;
         dc.SelectFont(f);
         dc.SetTextAlign(plat::TextAlign::Bottom);
         dc.TextOut(I(Ax - b), I(Ay + a), "X");
         dc.SetTextAlign(plat::TextAlign::Top | plat::TextAlign::Left);
         dc.TextOut(I(Ax - b), I(Ay - a), "Y");
+        // 7. The key of the prestressed layers, in the font of the labels.
+        DrawTendonKey(c, textHeight);
     }
 }
 
@@ -369,8 +435,8 @@
     DrawElementSketch(dc, element, g, H, 1);
 }
 
-// Thumbnails pass detail 0, so they get no dimension and no axis marks; 2 h serves as the
-// reference height.
+// Thumbnails pass detail 0, so they get no dimension, no axis marks and no key of the prestressed
+// layers; 2 h serves as the reference height.
 void DrawElementThumbnail(plat::DC& dc, const TStructure& element, int x, int y, int w, int h)
 {
     DrawElementSketch(dc, element, GetThumbnailPlacement(element, x, y, w, h), 2 * h, 0);
